When one of the PNG decoding tests fails, its output rarely says which case went wrong. The truncation and checksum tests print a bare byte offset, the noise and flipped-bit loops print no case at all, and the opacity check does not say which pixel is transparent. The failure text should name the damaged or missing part of the file, the noise round, the flipped bit or the pixel, so that a failure can be understood from the log alone. The comment on the flipped bits should also match what the loop does. What the tests check stays as it is.

These tests loop over many inputs, so a failed expectation is only useful if the output identifies the input. Today `SCOPED_TRACE(cut)` and `SCOPED_TRACE(at)` print a number and nothing more. The two loops over noise and flipped bits have no trace, and the alpha check in the contact picture test compares against 255 without giving the coordinates. In each place the test knows which case it is running, and the text leaves that out.

For the truncation test, take the cut of 8. If `decode_png(png.left(8))` returned a picture, the trace today would be just `8`, and the reader would have to remember that a PNG signature is eight bytes long. With a name beside each offset, the same failure reads `signature alone: 8 bytes kept`. The offsets computed from `idat` and `iend` gain more, because their printed values depend on the contact picture and mean nothing without opening that file. I keep the number next to the name, since it is what someone needs to cut the file by hand.

The checksum test has a comment listing what the offsets hit, but it lists four kinds of place for six offsets, so matching a number to its meaning takes some counting. IHDR directly follows the signature, so `ihdr` should be 8, provided `chunk_offset` returns the start of the chunk's length field as I expect. A failure at `ihdr + 10` then prints `18` today and `width in IHDR, byte 18` afterwards. The names follow from the chunk layout: four bytes of length, four of type, then the data. That puts the width at 8 to 11, the colour type at 17 and the IHDR checksum at 21 to 24. Once each offset carries its name, the list in the comment is redundant, so the names replace it.

I pair each name with its offset in an array of `std::pair` and unpack it with a structured binding. An alternative is to leave the offset lists alone and expand the comments, but comments do not reach a test log. Splitting each offset into its own test would also give names, but it would repeat the same few lines of setup for very little gain. The offsets themselves, their order and the expectations stay the same, so both tests check exactly what they check now.

In the noise loop I put the trace after the bytes are filled in, so it can give both the round and the length. An empty noise array in round 12 would read `round 12, 0 random bytes`. The trace does not need to say whether the signature was prepended, because the two `EXPECT_TRUE` lines have different expressions and the framework prints the one that failed. The trace draws nothing from `random`, so the sequence of inputs does not change.

The comment above the last loop claims every single flipped bit, yet the loop flips one bit per byte, chosen by `at % 8`. I correct the comment instead of widening the loop, because running all eight bits would be a different test with eight times the decoding. The trace states the same choice: for `at` equal to 13 it prints `bit 5 of byte 13 flipped`.

The size check in that loop deserves its dimensions too. The limit `4 * 4096 * 4096` is 67108864 bytes, and a wrongly accepted picture of 5000 by 4096 pixels would show today only as 81920000 against that limit. With the sides appended, the output also says `5000x4096`, which points straight at the width. The header's cap is 4096 for each side, so the sides are what a maintainer would compare first.

One limit remains: if the decoder really crashes, the process probably dies before any trace is printed, so these labels help with failed expectations and not with crashes. No new test is needed, since only the text of failures changes. It is still worth breaking one expectation in each loop by hand, once, to confirm that the labels read well.

@@ -54,7 +54,9 @@
   EXPECT_EQ(decoded.format(), QImage::Format_RGBA8888);
   EXPECT_EQ(decoded, read_with_qt(png));
   for (int y = 0; y < decoded.height(); ++y) {
-    for (int x = 0; x < decoded.width(); ++x) ASSERT_EQ(qAlpha(decoded.pixel(x, y)), 255);
+    for (int x = 0; x < decoded.width(); ++x) {
+      ASSERT_EQ(qAlpha(decoded.pixel(x, y)), 255) << "at pixel " << x << "," << y;
+    }
   }
 }
 
@@ -98,9 +100,18 @@
   const qsizetype idat = chunk_offset(png, "IDAT");
   const qsizetype iend = chunk_offset(png, "IEND");
   ASSERT_GT(idat, 0);
-  for (const qsizetype cut : {qsizetype{0}, qsizetype{4}, qsizetype{8}, qsizetype{20}, idat,
-                              idat + 20, (idat + iend) / 2, iend - 1}) {
-    SCOPED_TRACE(cut);
+  const std::pair<const char*, qsizetype> cuts[] = {
+      {"empty file", 0},
+      {"half the signature", 4},
+      {"signature alone", 8},
+      {"inside IHDR", 20},
+      {"everything before IDAT", idat},
+      {"start of the image data", idat + 20},
+      {"midway between IDAT and IEND", (idat + iend) / 2},
+      {"one byte short of IEND", iend - 1},
+  };
+  for (const auto& [name, cut] : cuts) {
+    SCOPED_TRACE(testing::Message() << name << ": " << cut << " bytes kept");
     EXPECT_TRUE(decode_png(png.left(cut)).isNull());
   }
 }
@@ -109,10 +120,16 @@
   const QByteArray png = contact_picture();
   const qsizetype ihdr = chunk_offset(png, "IHDR");
   const qsizetype idat = chunk_offset(png, "IDAT");
-  // A byte of the width, the colour type, a compressed byte, and the stored checksums.
-  for (const qsizetype at :
-       {ihdr + 10, ihdr + 17, ihdr + 23, idat + 12, idat + 40, chunk_offset(png, "IEND") - 2}) {
-    SCOPED_TRACE(at);
+  const std::pair<const char*, qsizetype> places[] = {
+      {"width in IHDR", ihdr + 10},
+      {"colour type in IHDR", ihdr + 17},
+      {"checksum of IHDR", ihdr + 23},
+      {"compressed data, near the start", idat + 12},
+      {"compressed data, further in", idat + 40},
+      {"checksum just before IEND", chunk_offset(png, "IEND") - 2},
+  };
+  for (const auto& [name, at] : places) {
+    SCOPED_TRACE(testing::Message() << name << ", byte " << at);
     QByteArray damaged = png;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
     EXPECT_TRUE(decode_png(damaged).isNull());
@@ -125,17 +142,21 @@
   for (int round = 0; round < 400; ++round) {
     QByteArray noise(static_cast<qsizetype>(random() % 300), '\0');
     for (char& byte : noise) byte = static_cast<char>(random());
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << noise.size()
+                                    << " random bytes");
     EXPECT_TRUE(decode_png(noise).isNull());
     EXPECT_TRUE(decode_png(signature + noise).isNull());
   }
-  // Every single flipped bit of a sound file: whatever comes out must be safe to use.
+  // One flipped bit in each byte of a sound file: whatever comes out must be safe to use.
   const QByteArray png = contact_picture();
   for (qsizetype at = 0; at < png.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "bit " << at % 8 << " of byte " << at << " flipped");
     QByteArray damaged = png;
     damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
     const QImage decoded = decode_png(damaged);
     if (!decoded.isNull()) {
-      EXPECT_LE(decoded.sizeInBytes(), 4 * 4096 * 4096);
+      EXPECT_LE(decoded.sizeInBytes(), 4 * 4096 * 4096)
+          << "decoded as " << decoded.width() << "x" << decoded.height();
     }
   }
 }
